Registering a descriptor with epoll and changing what it is watched for are spelled out more than once in the dispatcher. `add()` and `modify()` have the same body apart from the operation, and `updateNotifiers()` fills in its own `epoll_event` and calls the kernel directly for the same two operations. The rule that epoll gets the address of a `Source` is therefore repeated by hand, and the copies can drift apart. Please have this logic written once and used by plain sources and Qt notifiers alike. Behaviour must stay the same, including the handling of reused descriptors and regular files.

Three functions build an `epoll_event` today. `add()` and `modify()` each zero the struct, store the events, store `&source` in `data.ptr` and return whether `::epoll_ctl` gave 0. They differ only in `EPOLL_CTL_ADD` against `EPOLL_CTL_MOD`. `updateNotifiers()` fills the same struct from `notifiers.events()` and `&notifiers.source`, and then issues a MOD, an ADD and a second MOD itself.

The repetition matters because of `data.ptr`. `processEvents()` treats whatever comes back from the kernel as a `Source*`, so every registration has to store exactly that type of address. `data.ptr` is a `void*`, which means that a copy storing `&notifiers` instead of `&notifiers.source` would still compile. Passing a `Source&` to one function lets the compiler check the type, and leaves a single assignment to get right.

I put a small free function, `control()`, in the unnamed namespace. It takes the epoll descriptor, the operation, the watched descriptor, the events and the `Source`, and returns true on success. `add()` and `modify()` become one-line calls to it. A private member function would do the same job, but it would need a declaration in the header, and this cleanup does not justify touching that. `Source` is a public nested type, so a free function can name it. `add()` and `modify()` keep their signatures, since `EventLoop` calls `modify()` with 0 and with `EPOLLIN` to pause and resume a watcher.

For `updateNotifiers()`, I use `add()` and `modify()` rather than calling `control()` directly. They already say what each step does, and the sequence then reads as modify, else add, else modify if the descriptor turns out to be present. I considered folding that whole sequence into `add()` and decided against it. A plain `add()` reports failure when the descriptor is already registered, and its callers should keep getting that answer.

The delicate part is `errno`. `updateNotifiers()` compares it with `EEXIST` right after the failed ADD, and with `EPERM` after the whole expression. `control()` must therefore do nothing after `::epoll_ctl` that could overwrite it. It only compares the result and returns, and `epoll_event` has no destructor to run, so the value reaches the caller intact. I state this in the comment above `control()`, because someone could later put a logging call there without seeing the dependency. The `||` and `&&` operators still guarantee that `errno` is read after `add()` has failed and before the second `modify()` runs.

Take a registered set on descriptor 7 whose `events()` returns `EPOLLIN | EPOLLOUT`. The present code sends a MOD with that mask and the address of `notifiers.source`, and returns when the kernel accepts it. With the change, `modify(7, events, notifiers.source)` passes the same operation, mask and address. If descriptor 7 was closed and its number reused, the MOD fails in both versions, and the ADD that follows registers it afresh with the same mask.

Now take an unregistered set on descriptor 9, which is a regular file. The present ADD fails with `EPERM`, the comparison with `EEXIST` is false, `registered` becomes false, and 9 goes into `m_alwaysReady`. The new expression takes the same path, because `add()` leaves `EPERM` in `errno`. On a later update `alwaysReady` is true and the function returns without a system call. I move that check to the top, so that `events()` is computed only when it is going to be used. This has no visible effect, as the present code builds the event there and then discards it.

Since nothing should change for callers, tests should pin down the current behaviour. The useful cases are a second notifier of another type on the same pipe, a descriptor closed and reopened under the same number, and a notifier on a regular file, which has to keep firing on every pass. A plain `Source` that is added, set to 0 events and then set back to `EPOLLIN` covers the public pair. The `EPERM` case deserves the most attention, because it is the one that breaks if `errno` is ever lost.

@@ -59,6 +59,16 @@
 // The most events taken in one pass; descriptors beyond that stay ready for the next.
 constexpr int kBatch = 256;
 
+// Adds or changes a registration. What epoll keeps is always the address of a Source, as
+// processEvents() takes it for one. On failure errno is left as epoll_ctl() set it, for callers
+// that tell the causes apart.
+bool control(int epoll, int operation, int fd, std::uint32_t events, EpollDispatcher::Source& source) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = &source;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 EpollDispatcher::EpollDispatcher(QObject* parent) : QAbstractEventDispatcher(parent) {
@@ -84,17 +94,11 @@
 }
 
 bool EpollDispatcher::add(int fd, std::uint32_t events, Source& source) {
-    epoll_event event{};
-    event.events = events;
-    event.data.ptr = &source;
-    return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    return control(m_epoll, EPOLL_CTL_ADD, fd, events, source);
 }
 
 bool EpollDispatcher::modify(int fd, std::uint32_t events, Source& source) {
-    epoll_event event{};
-    event.events = events;
-    event.data.ptr = &source;
-    return ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+    return control(m_epoll, EPOLL_CTL_MOD, fd, events, source);
 }
 
 // Deferring a source again before it has run still gives a single call.
@@ -190,15 +194,13 @@
 }
 
 void EpollDispatcher::updateNotifiers(int fd, Notifiers& notifiers) {
-    epoll_event event{};
-    event.events = notifiers.events();
-    event.data.ptr = &notifiers.source;
     if (notifiers.alwaysReady) return;
+    const std::uint32_t events = notifiers.events();
     // The change fails if the descriptor was closed and its number used again, as the kernel then
     // dropped the old registration; the code goes on to add it afresh.
-    if (notifiers.registered && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0) return;
-    notifiers.registered = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0 ||
-                           (errno == EEXIST && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0);
+    if (notifiers.registered && modify(fd, events, notifiers.source)) return;
+    notifiers.registered = add(fd, events, notifiers.source) ||
+                           (errno == EEXIST && modify(fd, events, notifiers.source));
     // EPERM is epoll's answer for files it cannot watch, such as regular ones; these are served on
     // every pass instead.
     if (!notifiers.registered && errno == EPERM) {
